The Plus palette tests cannot tell where a colour comes from. In the test chunk, the border's entry has the same colour as pen 0, and the sprite colours repeat pens 1 to 15, so a decoder that reads the wrong entry could still pass. The snapshot cases also compare just the border, and they do not cover a "CPC+" chunk that comes before MEM0 or follows another chunk of equal length. Please make the tests show that each pen and the border come from their own entry, and from the "CPC+" chunk wherever it stands.

The weakness is in the formula that the test data rests on. plusChunk gives palette entry i the red level i & 15, the green level 15 - (i & 15) and the blue level (i * 7) & 15. All three depend on i only modulo 16, because 16 * 7 is 112, which is itself a multiple of 16. The chunk holds kAsicPaletteEntries entries, which is 32, so the second half of the table repeats the first half exactly.

This matters most for the border, which is entry 16. Under the present lines entry 16 is stored as 0x00 0xFF, and expectedEntry(16) is (0, 255, 0). Entry 0 has the same two bytes and the same colour. The first test has WithTheBorderFromEntry16 in its name, yet a decoder that took the border from entry 0 would satisfy its border check. The sprite colours have the same flaw: entry 19 is stored as 0x35 0xFC, just like entry 3, so pens read 16 entries too far on would mostly go unnoticed.

The smallest repair is to let one level depend on which half of the table the entry is in. I add i / 16 to the blue level before masking, so blue becomes (i * 7 + i / 16) & 15. Entry 16 then has blue 113 & 15, which is 1. It is stored as 0x01 0xFF and expected as (0, 255, 17), so it differs from pen 0. Entry 19 gets blue 134 & 15, which is 6, and becomes 0x36 0xFC, or (51, 204, 102), while entry 3 stays at (51, 204, 85).

All 32 entries are distinct after that. Two entries with the same red level are exactly 16 apart, and their blue levels then differ by one modulo 16. Entries 0 to 15 keep their present values, because i / 16 is 0 for them. The worked example for entry 3, with its bytes 0x35 0xFC, therefore stays correct, and so does the decoded colour (51, 204, 85) given above expectedEntry.

I considered changing red or green instead, but their simple relation is useful: red and green always add up to 15. That makes it easy to choose a colour that the formula never produces. I also considered random or hand-written entries, but a failure would then be harder to work out by hand. Both plusChunk and expectedEntry need the new blue level, so I put it in one small helper, blueLevel, and the two cannot drift apart. The expected colours still come from arithmetic in the test and never from asicEntryRgb.

Distinct entries show that the unmodified chunk decodes correctly, but I also want to state the mapping directly. The new test goes through the 32 entries, turns one at a time white with the bytes 0xFF 0x0F, and decodes the chunk again. For entries 0 to 15 the pen of that number must become white and everything else must stay as it was. For entry 16 only the border changes, and for entries 17 to 31 nothing changes. White works as the marker because its red and green are both 15, which the formula cannot give.

That test needs an expected palette that it can alter, so I build one in expectedPalette from expectedEntry. AsicPalette has an equality operator, and comparing whole values with EXPECT_EQ would be shorter. However, the struct has no readable printed form, so a failure would probably show little more than raw bytes. I therefore compare colour by colour in expectSamePalette, which adds the pen number or the word border to the failure message. The first test uses the same helper, and it still checks all 16 pens and the border.

The table of whole snapshots has a related gap. When a row has a palette, the loop checks only palette->border, so wrong pens would pass there. Under the old formula even that check accepted the colour of pen 0. Comparing the whole palette closes this for each accepted row, including the one whose chunk ends at kAsicPaletteEnd. That row is safe to compare in full, since the chunk's last byte is the second byte of entry 31 and all 17 shown entries lie before it.

I also want rows that vary where the chunk stands. SnapshotMemory documents its chunk list as holding every chunk from offset 0x100 on, and MEM0 is found by its own index, so a "CPC+" chunk that comes before MEM0 is valid input. One new row puts it there. Another puts a chunk named BRKS between MEM0 and "CPC+", with the same 2296 bytes of data but filled with 0x11. If the decoder took the first chunk of that length, every colour would be (17, 17, 17), which is not in the formula either, and the comparison would fail.

The refused counterpart stores the data of plusChunk under the name BRKS and has no "CPC+" chunk. Its bytes would decode perfectly, so only the name can make the answer none. The existing row without a "CPC+" chunk has just MEM0 beside the header, so it does not make this distinction. These rows use the builder directly, because the chunked lambda always writes a chunk named "CPC+" after MEM0.

I leave some neighbouring cases out on purpose. The documented behaviour does not say which of two "CPC+" chunks wins, so an expectation there would be a guess. The new rows rely only on what the declarations state: a version-3 snapshot of a Plus machine with such a chunk shows that chunk's palette, and otherwise there is none.

The comments have to follow the data. The one above plusChunk gives blue as (i * 7) & 15, which would no longer be true, so it refers to blueLevel instead, and it can state red and green with their masks at the same time. The overview at the top should say that each of the 32 entries has its own colour, because the tests now depend on that property. Production code needs no change, and I expect the decoder to pass as it stands, since each new expectation follows from its documented entry layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how the palette of a Plus machine is read from the "CPC+" chunk of a snapshot, and when
- * it is left out. plusChunk writes entries by a simple formula and expectedEntry computes their
- * colours from the same formula, without going through the decoder. Whole files made with
+ * it is left out. plusChunk writes entries by a simple formula that gives each of the 32 its own
+ * colour, and expectedEntry computes the colours from the same formula, without going through the
+ * decoder; expectedPalette gathers the 17 that a Plus shows. Whole files made with
  * SnapshotBuilder go through paletteOf, which parses the memory first and then asks for the
  * palette. The last test skips the parser and hands over a chunk list that does not fit the file.
  */
@@ -19,8 +20,15 @@
 using test::Bytes;
 using test::SnapshotBuilder;
 
-// A "CPC+" chunk's data whose palette entry i has red i, green 15 - i and blue (i * 7) & 15; the
-// unused top bits of each green byte are set, and the bytes around the palette are 0xA5.
+// The blue level of palette entry i. Red and green repeat after 16 entries, so i / 16 is added to
+// tell entry 16, the border, from entry 0, and each sprite colour from the pen 16 entries before.
+std::size_t blueLevel(std::size_t i) {
+    return (i * 7 + i / 16) & 15;
+}
+
+// A "CPC+" chunk's data whose palette entry i has red i & 15, green 15 - (i & 15) and blue
+// blueLevel(i); the unused top bits of each green byte are set, and the bytes around the palette
+// are 0xA5.
 Bytes plusChunk(std::size_t size = 2296) {
     Bytes data(size, 0xA5);
     for (std::size_t i = 0; i < kAsicPaletteEntries; ++i) {
@@ -30,7 +38,7 @@
         if (at + 1 >= size) break;
         // Red is in the high four bits, blue in the low four, and green in the next byte. Entry 3
         // has red 3, green 12 and blue 21 & 15 = 5, stored as 0x35 0xFC.
-        data[at] = static_cast<std::uint8_t>((i & 15) << 4 | ((i * 7) & 15));
+        data[at] = static_cast<std::uint8_t>((i & 15) << 4 | blueLevel(i));
         data[at + 1] = static_cast<std::uint8_t>(0xF0 | (15 - (i & 15)));
     }
     return data;
@@ -38,7 +46,22 @@
 
 // Multiplying by 17 spreads levels 0 to 15 over 0 to 255. Entry 3 becomes (51, 204, 85).
 Rgb expectedEntry(std::size_t i) {
-    return makeRgb(17 * (i & 15), 17 * (15 - (i & 15)), 17 * ((i * 7) & 15));
+    return makeRgb(17 * (i & 15), 17 * (15 - (i & 15)), 17 * blueLevel(i));
+}
+
+// What a chunk made by plusChunk shows: entries 0 to 15 on the pens, entry 16 on the border.
+AsicPalette expectedPalette() {
+    AsicPalette expected;
+    for (std::size_t pen = 0; pen < 16; ++pen) expected.pens[pen] = expectedEntry(pen);
+    expected.border = expectedEntry(16);
+    return expected;
+}
+
+// Compares colour by colour, so that a failure names the pen.
+void expectSamePalette(const AsicPalette& palette, const AsicPalette& expected) {
+    for (std::size_t pen = 0; pen < 16; ++pen)
+        EXPECT_EQ(palette.pens[pen], expected.pens[pen]) << "pen " << pen;
+    EXPECT_EQ(palette.border, expected.border) << "border";
 }
 
 std::optional<AsicPalette> paletteOf(const Bytes& file) {
@@ -51,10 +74,26 @@
 TEST(AsicPalette, EntriesGiveSeventeenTimesEachLevelWithTheBorderFromEntry16) {
     const auto palette = asicPaletteOfChunk(plusChunk());
     ASSERT_TRUE(palette);
-    for (std::size_t pen = 0; pen < 16; ++pen) EXPECT_EQ(palette->pens[pen], expectedEntry(pen));
-    EXPECT_EQ(palette->border, expectedEntry(16));
+    expectSamePalette(*palette, expectedPalette());
     // Red and green full, blue zero: swapped bytes or nibbles would give another colour.
     EXPECT_EQ(asicEntryRgb(0xF0, 0x0F), makeRgb(255, 255, 0));
+}
+
+TEST(AsicPalette, EachEntryColoursItsOwnPenOrTheBorderAndSpriteColoursChangeNothing) {
+    // The formula never gives white: its red and green levels always add up to 15.
+    const Rgb white = makeRgb(255, 255, 255);
+    for (std::size_t entry = 0; entry < kAsicPaletteEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        Bytes chunk = plusChunk();
+        chunk[kAsicPaletteOffset + 2 * entry] = 0xFF;
+        chunk[kAsicPaletteOffset + 2 * entry + 1] = 0x0F;
+        AsicPalette expected = expectedPalette();
+        if (entry < 16) expected.pens[entry] = white;
+        if (entry == 16) expected.border = white;
+        const auto palette = asicPaletteOfChunk(chunk);
+        ASSERT_TRUE(palette);
+        expectSamePalette(*palette, expected);
+    }
 }
 
 TEST(AsicPalette, TakenOnlyFromAVersion3PlusSnapshotWithAWholeChunk) {
@@ -92,6 +131,29 @@
         {"6128", chunked(3, 2, plusChunk()), false},
         {"machine 7", chunked(3, 7, plusChunk()), false},
         {"version 2", chunked(2, 4, plusChunk()), false},
+        // The chunk is known by its name, not by its place or its length.
+        {"CPC+ chunk before MEM0",
+         SnapshotBuilder()
+             .headerByte(kSnaMachineOffset, 4)
+             .chunk("CPC+", plusChunk())
+             .mem0(base)
+             .bytes(),
+         true},
+        {"CPC+ chunk after another of the same length",
+         SnapshotBuilder()
+             .headerByte(kSnaMachineOffset, 4)
+             .mem0(base)
+             .chunk("BRKS", Bytes(2296, 0x11))
+             .chunk("CPC+", plusChunk())
+             .bytes(),
+         true},
+        {"the same data under another name",
+         SnapshotBuilder()
+             .headerByte(kSnaMachineOffset, 4)
+             .mem0(base)
+             .chunk("BRKS", plusChunk())
+             .bytes(),
+         false},
         {"no CPC+ chunk", SnapshotBuilder().headerByte(kSnaMachineOffset, 4).mem0(base).bytes(),
          false},
     };
@@ -100,7 +162,7 @@
         const auto palette = paletteOf(c.file);
         ASSERT_EQ(palette.has_value(), c.hasPalette);
         if (palette) {
-            EXPECT_EQ(palette->border, expectedEntry(16));
+            expectSamePalette(*palette, expectedPalette());
         }
     }
 }
